The picture test's search for a check box's square repeats the square's measures as separate literals. The side of 13 pixels stands in `FindSquare`, again in the check that the square is right of the caption, and in the comment on `Square`; the frame of 2 and the inside of 9 are likewise written out by hand. The search also mixes scanning positions with testing the frame. Give each measure one source, and make the search easier to follow. Which squares are found, their reported state and position, and every check must stay as they are.

`FindSquare` slides a 13 x 13 window over a check box's rectangle and returns the first position that looks like the box's square. The side is a local constant, `side`, so the test that calls the function cannot use it and writes `square.left + 13` instead. The frame of 2 appears as a bare literal in four loop bounds. The inside of 9 appears only in the threshold `9 * 9 * 9 / 10`, where two of the nines are the inside's width and height and the third belongs to the fraction nine tenths. The comment on `Square` states all three measures once more in digits.

These numbers depend on each other, but nothing in the code says so. If someone changes `side` to 15, the loops count over 11 x 11 pixels, yet the threshold still expects 72 of 81, and the test still adds 13 to `square.left`. The search would become more lenient, and the position check would compare against the wrong edge. So I want named constants at namespace scope: `kSquareSide`, `kSquareFrame`, and `kSquareInside`, which is derived from the other two as side minus twice the frame. The comment on `Square` can then refer to the names instead of repeating the digits.

The second awkward part is the frame test. It keeps a `frame` flag that is both the loop condition and the result, assigned from four inequalities joined with `&&`, in the middle of the two position loops. The question is simply whether any outermost pixel has the form's background colour. A small function, `FramedAllRound`, can answer it with an early `return false`. `FindSquare` then reads as a scan: skip positions without a frame, count the inside, skip positions whose inside is not a check box's.

I considered moving the inside count into its own function as well. It yields two numbers, `paper` and `dark`, and the code just after it needs `dark` again to decide `ticked`, so a separate function would need a result struct merely to carry them back. The count is a plain pair of loops, so I leave it in place and only replace its bounds. Making the three measures static members of `Square` would also work, but they describe what the search looks for, not a particular result.

The arithmetic has to come out the same. `kSquareInside` is 13 - 2 * 2 = 9, and `kSquareInside * kSquareInside * 9 / 10` is 729 / 10, which is 72 in integer division, as before. A position with 70 pixels in the window colour and 5 dark ones has a sum of 75, so it passes under both forms, and its 5 dark pixels make it ticked. A position with 50 and 10 has a sum of 60 and is skipped under both. For a box whose right edge is at 337, the test expects `square.left` to be 324 either way.

The frame test negates the old condition exactly: the flag stays true only while all four pixels differ from the background, and the new function returns false as soon as one equals it. If the top right corner has the background colour, the old loop discovers that at `i` equal to 0 and the position is skipped; the new loop returns false at the same `i`. Corners are still read twice, which is harmless.

One small difference is that `FramedAllRound` looks up `COLOR_BTNFACE` each time it is called, while the present code does so once per search. For a box 169 pixels wide and 17 high, that is at most 785 lookups of a system colour, which is negligible beside capturing the picture from the screen. Passing the colour as a fourth argument would avoid them, but it would make the call less clear for no useful gain.

No new case is needed. The picture test already pins down what matters here: the square is found, its tick matches the expected state, and its right edge equals the box's right edge. These expectations keep their meaning and their messages, and only the literal in the position check gives way to `kSquareSide`. The test should therefore judge any picture exactly as it does today.

@@ -397,9 +397,15 @@
 
 bool Dark(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 96; }
 
-// A check box's square as the picture shows it: 13 x 13 pixels whose outer
-// frame is drawn all round (none of it in the form's background colour) and
-// whose inside, 9 x 9 within a frame of 2, is the window colour with the dark
+// The measures of a check box's square, in pixels: its side, the width of its
+// frame, and the side of what lies within the frame.
+const int kSquareSide = 13;
+const int kSquareFrame = 2;
+const int kSquareInside = kSquareSide - 2 * kSquareFrame;
+
+// A check box's square as the picture shows it: kSquareSide pixels each way,
+// its outermost pixels drawn all round (none of them in the form's background
+// colour) and its inside, within the frame, in the window colour with the dark
 // pixels of the tick when the box is ticked. A caption drawn over the square
 // leaves no such square.
 struct Square {
@@ -408,28 +414,37 @@
     int left = 0;
 };
 
+// Whether none of the outermost pixels of a square at (left, top) has the
+// form's background colour.
+bool FramedAllRound(const TScreenPicture& picture, int left, int top) {
+    const std::uint32_t face = Rgb(COLOR_BTNFACE);
+    const int right = left + kSquareSide - 1;
+    const int bottom = top + kSquareSide - 1;
+    for (int i = 0; i < kSquareSide; ++i) {
+        if (picture.At(left + i, top) == face || picture.At(left + i, bottom) == face ||
+            picture.At(left, top + i) == face || picture.At(right, top + i) == face) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Square FindSquare(const TScreenPicture& picture, const RECT& box) {
-    const std::uint32_t face = Rgb(COLOR_BTNFACE);
     const std::uint32_t window = Rgb(COLOR_WINDOW);
-    const int side = 13;
-    for (int top = box.top; top + side <= box.bottom; ++top) {
-        for (int left = box.left; left + side <= box.right; ++left) {
-            bool frame = true;
-            for (int i = 0; i < side && frame; ++i) {
-                frame = picture.At(left + i, top) != face && picture.At(left + i, top + side - 1) != face &&
-                        picture.At(left, top + i) != face && picture.At(left + side - 1, top + i) != face;
-            }
-            if (!frame) continue;
+    for (int top = box.top; top + kSquareSide <= box.bottom; ++top) {
+        for (int left = box.left; left + kSquareSide <= box.right; ++left) {
+            if (!FramedAllRound(picture, left, top)) continue;
             int paper = 0;
             int dark = 0;
-            for (int y = top + 2; y < top + side - 2; ++y) {
-                for (int x = left + 2; x < left + side - 2; ++x) {
+            for (int y = top + kSquareFrame; y < top + kSquareFrame + kSquareInside; ++y) {
+                for (int x = left + kSquareFrame; x < left + kSquareFrame + kSquareInside; ++x) {
                     const std::uint32_t pixel = picture.At(x, y);
                     paper += pixel == window;
                     dark += Dark(pixel);
                 }
             }
-            if (paper + dark < 9 * 9 * 9 / 10) continue;  // not a check box's inside
+            // Less than nine tenths in these colours: not a check box's inside.
+            if (paper + dark < kSquareInside * kSquareInside * 9 / 10) continue;
             Square square;
             square.found = true;
             square.ticked = dark >= 5;
@@ -502,7 +517,7 @@
         const Square square = FindSquare(picture, place);
         EXPECT_TRUE(square.found) << "the square of \"" << c.caption << "\" is not drawn whole; see " << file;
         EXPECT_EQ(square.ticked, c.tickedByDefault) << c.caption << "; see " << file;
-        EXPECT_EQ(square.left + 13, place.right) << "the square is right of the caption: " << c.caption;
+        EXPECT_EQ(square.left + kSquareSide, place.right) << "the square is right of the caption: " << c.caption;
 
         // The caption is in the form's face, at most at the form's height,
         // and ends before the square.
